The rules for which UTF-8 sequences are well formed are written out twice: once in `utf8_lossy` and once in `next_code_point`. Both hold the lead byte ranges, the sequence lengths and the narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. Some code checks text with one function and some with the other, so a correction made in only one of them would let the two disagree about what valid UTF-8 is. Please have both work from a single statement of these rules. Results must stay exactly the same for every input, and the public interface must not change.

Both functions classify a lead byte with the same chain of conditions. Bytes 0xC2 to 0xDF start a sequence of two bytes, 0xE0 to 0xEF one of three, and 0xF0 to 0xF4 one of four. Each chain then narrows the second byte: `low` becomes 0xA0 for 0xE0 and 0x90 for 0xF0, while `high` becomes 0x9F for 0xED and 0x8F for 0xF4. I compare the two chains value by value, and they agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the two functions serve as two definitions of the same property. The link inbox rejects a link when `utf8_lossy(text) != text`, whereas the event name code walks its text with `next_code_point`. If somebody changes one range in one function only, a string can be valid for one part of the program and invalid for another. Such a slip is easy to overlook, because each function still looks complete by itself. Even the comment that explains the 0xED case, "no surrogates", stands in only one of the copies.

The duplication goes beyond the lead byte. Both loops also encode the rule that the special range applies to the second byte only, and that any later byte lies in 0x80 to 0xBF. `utf8_lossy` does this by computing `lo` and `hi` from `valid == 1`, and `next_code_point` does it with two conditional expressions on `k == 1`. If I shared only the classification, this half of the rule would still exist twice in two different spellings, so I want to share it as well.

I therefore put the rules into a small struct, `Lead`, in an unnamed namespace. It holds the sequence length, the bits that the lead byte contributes to the code point, and the range of the second byte. A function `lead_of` fills it from a byte, and a member `allows` answers whether a given byte may stand at a given index of the sequence. The index counts from 0 at the lead byte, so index 1 is the second byte. That matches both `valid` and `k` as the loops already use them, and neither loop needs an adjustment.

The obvious alternative is to have `utf8_lossy` call `next_code_point`. That does not work, because `next_code_point` returns an empty optional on failure and leaves `at` alone, while `utf8_lossy` has to know how long the valid prefix was in order to replace that prefix with one U+FFFD. A shared routine that reads a whole sequence and reports the prefix length, the completeness and the code point would also be possible. I decide against it because the two loops want different things: one counts bytes up to the first bad one, and the other gives up at once and otherwise accumulates `point`. Sharing the rules and leaving the loops where they are removes the risk without merging two control flows.

A length of 0 needs care, since it is how `lead_of` says that no multi-byte sequence starts with the byte. This covers stray continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 upwards. `utf8_lossy` already treats a length of 0 this way through `valid = length ? 1 : 0`, so that line stays as it is. `next_code_point` currently returns `std::nullopt` from the final `else` of its chain, so it now needs an explicit test for a length of 0 before it compares the length with the remaining bytes. ASCII would also give 0, but `next_code_point` returns those bytes before it reaches this point.

The bytes ED A0 80, an encoded surrogate, show the rejecting side. At present `utf8_lossy` sets `length` to 3 and `high` to 0x9F, finds that 0xA0 is above `hi`, and stops with `valid` equal to 1, so the sequence is incomplete. `next_code_point` rejects the same second byte and returns `std::nullopt`. With the shared rules, `lead_of(0xED)` gives length 3 and `high` 0x9F, and `allows(1, 0xA0)` is false, so the first loop still stops at 1 and the second still returns `std::nullopt`.

The bytes E2 82 AC, the euro sign, show the accepting side. `next_code_point` starts with `point` equal to 0x2, gets 0x82 after the second byte and 0x20AC after the third. In the new form `lead.point` supplies the same 0x2, `allows` accepts 0x82 at index 1 and 0xAC at index 2, and the shifts are untouched, so the result is again U+20AC. For these bytes `utf8_lossy` reaches `valid == length` with 3 in both forms.

Truncated input keeps its different handling in the two functions, which is a reason to leave the length checks with the callers. For F0 9F 98, `utf8_lossy` counts a valid prefix of 3 out of 4 bytes, which its comment says becomes one U+FFFD. `next_code_point` sees that 3 remaining bytes are fewer than 4 and returns `std::nullopt` without looking at the rest. `Lead` knows nothing about the end of the text, so neither behaviour is affected.

The declarations in the header stay the same, and no caller has to change. A useful test would pin down the agreement itself: a string should equal its `utf8_lossy` result exactly when `next_code_point` can walk it from start to end. The inputs worth covering are the boundaries, namely second bytes 0x9F and 0xA0 after 0xE0 and 0xED, 0x8F and 0x90 after 0xF0 and 0xF4, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. The decoded values should be checked too, because `point` now starts from a field of the shared struct.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace halvo {
+
+namespace {
+
+// What the first byte of a multi-byte sequence says about the sequence. The
+// rules for well-formed UTF-8 stand here alone, for all functions below.
+struct Lead {
+  std::size_t length = 0;                 // 0: no such sequence starts with it
+  char32_t point = 0;                     // its own bits of the code point
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+
+  // Whether `next` may be byte `k` of the sequence; the first byte is byte 0.
+  bool allows(std::size_t k, unsigned char next) const {
+    return k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+  }
+};
+
+Lead lead_of(unsigned char c) {
+  Lead lead;
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.length = 2, lead.point = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.length = 3, lead.point = c & 0x0F;
+    if (c == 0xE0) lead.low = 0xA0;
+    if (c == 0xED) lead.high = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.length = 4, lead.point = c & 0x07;
+    if (c == 0xF0) lead.low = 0x90;
+    if (c == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -24,26 +57,14 @@
     i = ascii_end;
     if (i == bytes.size()) break;
     unsigned char c = byte(i);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    }
+    const Lead lead = lead_of(c);
+    const std::size_t length = lead.length;
     // Take the longest valid prefix; an invalid sequence becomes one U+FFFD
     // for that prefix, and decoding goes on after it.
     std::size_t valid = length ? 1 : 0;
     while (valid && valid < length && i + valid < bytes.size()) {
       unsigned char next = byte(i + valid);
-      unsigned char lo = valid == 1 ? low : 0x80, hi = valid == 1 ? high : 0xBF;
-      if (next < lo || next > hi) break;
+      if (!lead.allows(valid, next)) break;
       ++valid;
     }
     if (length && valid == length) {
@@ -65,26 +86,14 @@
     ++at;
     return char32_t{c};
   }
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t point = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2, point = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3, point = c & 0x0F;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4, point = c & 0x07;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return std::nullopt;
-  }
+  const Lead lead = lead_of(c);
+  const std::size_t length = lead.length;
+  char32_t point = lead.point;
+  if (length == 0) return std::nullopt;
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     unsigned char next = byte(at + k);
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return std::nullopt;
+    if (!lead.allows(k, next)) return std::nullopt;
     point = (point << 6) | (next & 0x3F);
   }
   at += length;
